When a listing counts as completely read but its azimuth or elevation cut holds fewer rows than the deck asks for, the pattern summary reads past the end of the gains it collected. Only a wholly empty cut is caught today. Such a listing should be summarised like a full pattern run: everything up to the currents is reported, and the pattern results stay unset. The pattern arithmetic is also one long run of index loops that is hard to check, so please restructure it. Results for listings with both cuts in full must stay exactly as they are.

The last part of SummariseListing turns the two pattern cuts into gains, angles and a front-to-back ratio. Before it starts, it returns early if the listing is not complete, or if either the azimuth or the elevation cut is empty. That test is meant for full pattern runs, which have no cuts, and it handles them correctly.

The weak point is what follows. The code copies the total gains into two vectors, az and el, whose lengths are those of the cuts. It then searches them with loops bounded by kAzimuthRows and kElevationRows, which ListingParse.h sets to 360 and 181. Nothing between the early return and the loops checks that the vectors are that long. The code relies on the statement in its own comment that a complete reading has both cuts.

That statement probably holds for whatever the parser produces. But SummariseListing is a public function that takes a ListingData, a plain struct that anyone can fill in, and several analyses call it directly with a listing they already hold. A function that indexes up to a fixed count should check that count itself. Testing for emptiness covers only one of the lengths that are too short.

Take a listing marked complete with 90 azimuth rows and 181 elevation rows. Under the present lines neither cut is empty, so the function goes on. The azimuth loop compares az[90] while az holds indices 0 to 89, which is undefined behaviour. The result could be a crash or a meaningless maximum that looks plausible.

With the new condition, the same listing takes the early return that a full pattern run takes. The currents are already assigned at that point, so the caller gets them along with everything summarised earlier. The pattern maxima keep their defaults, maxTotalGain stays empty and out.patterns stays empty. The stage is copied from the listing, so succeeded() still reports true, exactly as it does for a full pattern run today.

I considered shrinking the loops to the actual row counts instead. That would avoid the bad access, but it would give wrong answers. The row index is used directly as the azimuth in degrees, and the back direction is found by adding 180 rows. Neither means anything in a cut with a different number of rows. Reporting no pattern results is more honest than reporting a ratio against the wrong direction.

The condition asks for at least the expected number of rows, not for exactly that number. Today a longer cut is summarised over its first kAzimuthRows or kElevationRows rows, with the theta and phi taken from its last row. Demanding equality would silently drop results that callers get now. For the same reason the search for a maximum takes the row count as a parameter and does not use the size of the cut.

The second half of the work is the shape of the arithmetic. Two nearly identical loops keep the position of the largest gain in kAz and mEl, and a third loop then overwrites every azimuth gain below the floor, although only two of those gains are read afterwards. I replace the two searches with one helper, cutMaximum, which returns the row and its gain together. The ratio gets a helper of its own, which applies the floor only to the front and back gains. The two temporary vectors are then no longer needed.

Ties need care. The present loops start from row 0 and move only on a strictly greater gain, so the first of several equal maxima wins. The helper keeps the strict comparison, because a symmetrical antenna can easily have equal gains in several directions, and a different choice would change the azimuth shown to the user. An empty total gain continues to count as 0, through a small function that reads the field in one place.

The floor is the subtle part of the ratio. It lies 30 dB below the larger of the two maxima, not below the azimuth maximum, and the front gain is raised to it as well as the back gain. If the azimuth maximum is -35 and the elevation maximum is 5, the floor is -25 and both directions are raised to it, so the ratio is 0. Raising only the back gain would give -10 here, so the helper has to apply std::max to both.

An ordinary case shows that the wrap-around is unchanged. Suppose the azimuth maximum is 2 in row 200, the gain in row 20 is -40 and the elevation maximum is 5. The present lines compute a back row of 380, subtract 360 to get 20, raise -40 to the floor of -25 and report 27. The new lines take 200 plus 180 modulo 360, which is also row 20, and 2 minus -25 is again 27.

The elevation of the maximum is the row itself up to 90, and 180 minus the row beyond that. This equals the smaller of the row and its distance from the last row, so I write it that way in a short helper. Row 90 gives 90 by either formula, row 120 gives 60, and rows 0 and 180 both give 0.

All the helpers belong in the unnamed namespace, since they serve only this summary and the header does not need to know about them. The only new requirements are the standard headers for std::max, std::min and std::size_t. SummariseListing keeps its signature, and the members of EngineOutput keep their meaning, so no caller has to be adapted.

Tests should pin down the short cuts first: a complete listing with one azimuth row missing, and another with one elevation row missing, should each return the currents with maxTotalGain and the patterns empty. Listings with both cuts in full should keep their values, including a tie for the maximum, a maximum beyond row 180 whose back direction wraps, and an azimuth maximum more than 30 dB below the elevation maximum. A full pattern listing should still return without pattern results.

@@ -2,7 +2,9 @@
 
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vrnnec::engine {
 
@@ -11,6 +13,12 @@
 std::string integerText(long long value)
 {
     return std::to_string(value);
+}
+
+// The total gain of a pattern row; an unreadable one counts as 0.
+double totalGain(const PatternRow& row)
+{
+    return row.totalGain.value_or(0);
 }
 
 // The tag list of `TagNumField`: a tag added only when it differs from the one before.
@@ -23,6 +31,48 @@
             items.push_back(std::move(text));
     }
     return items;
+}
+
+// True when both cuts hold at least the rows the deck asks for.
+bool hasBothCuts(const PatternCuts& cuts)
+{
+    return cuts.azimuth.size() >= std::size_t{kAzimuthRows} && cuts.elevation.size() >= std::size_t{kElevationRows};
+}
+
+// The largest total gain of a cut and the row it stands in.
+struct CutMaximum {
+    int row = 0; // 0-based
+    double gain = 0.0;
+};
+
+// The maximum over the first `rows` rows of a cut; the first of equal gains counts.
+CutMaximum cutMaximum(const std::vector<PatternRow>& cut, int rows)
+{
+    CutMaximum maximum;
+    maximum.gain = totalGain(cut[0]);
+    for (int k = 1; k < rows; ++k) {
+        const double gain = totalGain(cut[k]);
+        if (gain > maximum.gain) {
+            maximum.row = k;
+            maximum.gain = gain;
+        }
+    }
+    return maximum;
+}
+
+// Front-to-back ratio of the azimuth cut against a floor 30 dB below the overall maximum;
+// both directions are raised to the floor.
+double frontToBackRatio(const std::vector<PatternRow>& azimuth, const CutMaximum& front, double maxTotalGain)
+{
+    const double floor = maxTotalGain - 30;
+    const int backRow = (front.row + kAzimuthRows / 2) % kAzimuthRows;
+    return std::max(front.gain, floor) - std::max(totalGain(azimuth[backRow]), floor);
+}
+
+// Degrees above the nearer horizon of a 0-based row of the elevation cut.
+int degreesAboveHorizon(int row)
+{
+    return std::min(row, kElevationRows - 1 - row);
 }
 
 } // namespace
@@ -88,50 +138,28 @@
     }
 
     out.currents = block.currents;
-    // A full pattern run has no cuts to summarise.
-    if (!listing.complete() || block.patterns.azimuth.empty() || block.patterns.elevation.empty())
+    // A full pattern run has no cuts to summarise, and in a cut short of its rows the row
+    // numbers do not tell the directions.
+    if (!listing.complete() || !hasBothCuts(block.patterns))
         return out;
 
     // Pattern maxima and the front-to-back ratio; a complete reading has both cuts with
     // every total gain, the theta of the last azimuth row and the phi of the last
     // elevation row.
     const PatternCuts& cuts = block.patterns;
-    std::vector<double> az, el;
-    for (const PatternRow& row : cuts.azimuth)
-        az.push_back(row.totalGain.value_or(0));
-    for (const PatternRow& row : cuts.elevation)
-        el.push_back(row.totalGain.value_or(0));
     const double azimuthCutElevation = 90 - cuts.azimuth.back().theta.value_or(0);
     const double phi = cuts.elevation.back().phi.value_or(0);
-    int kAz = 0; // 0-based: row k + 1
-    for (int k = 1; k < kAzimuthRows; ++k)
-        if (az[k] > az[kAz])
-            kAz = k;
-    const double azMax = az[kAz];
-    int mEl = 0; // 0-based: row m + 1
-    for (int m = 1; m < kElevationRows; ++m)
-        if (el[m] > el[mEl])
-            mEl = m;
-    const double elMax = el[mEl];
-    const double maxTotalGain = azMax < elMax ? elMax : azMax;
-    // Front-to-back ratio against a floor 30 dB below the overall maximum.
-    const double floor = maxTotalGain - 30;
-    for (double& gain : az)
-        if (gain < floor)
-            gain = floor;
-    int kBack = kAz + 180;
-    if (kBack >= kAzimuthRows)
-        kBack -= kAzimuthRows;
-    const double frontToBack = az[kAz] - az[kBack];
-    const int elevationOfMax = mEl <= 90 ? mEl : 180 - mEl;
+    const CutMaximum azimuthMax = cutMaximum(cuts.azimuth, kAzimuthRows);
+    const CutMaximum elevationMax = cutMaximum(cuts.elevation, kElevationRows);
+    const double maxTotalGain = std::max(azimuthMax.gain, elevationMax.gain);
 
     out.azimuthCutElevation = azimuthCutElevation;
-    out.azimuthMaxGain = azMax;
-    out.azimuthOfMax = kAz;
-    out.frontToBack = frontToBack;
+    out.azimuthMaxGain = azimuthMax.gain;
+    out.azimuthOfMax = azimuthMax.row;
+    out.frontToBack = frontToBackRatio(cuts.azimuth, azimuthMax, maxTotalGain);
     out.elevationCutAzimuth = phi;
-    out.elevationMaxGain = elMax;
-    out.elevationOfMax = elevationOfMax;
+    out.elevationMaxGain = elevationMax.gain;
+    out.elevationOfMax = degreesAboveHorizon(elevationMax.row);
     out.maxTotalGain = maxTotalGain;
 
     out.patterns = cuts;
